Finding a chart's first arrow initialises a user step chart twice: once as part of loading it, and again when the stage starts. The first initialisation is thrown away, and this repeats for each such chart of each demo song the audio tests check. We want the first-arrow lookup to initialise a user step chart once. Returned times, failure messages and what other callers get from chart loading should stay as they are.

FirstArrowMs loads a chart through LoadChart and then hands the player to StartStage. For a user step file, LoadChart calls LoadUserStep and then InitData. StartStage is declared to run InitData itself before it sets up the rest of the stage, so the timeline and the random divisions are prepared twice. AutoPlayEvents reads the player after StartStage, so the first preparation contributes nothing to the answer. Its cost probably grows with the number of blocks in the chart, and the audio tests take the minimum of FirstArrowMs over the charts of a song, so the waste recurs per chart.

LoadChart itself has to keep its InitData call. Its declaration promises a player that has been through InitData, and other tests load a chart and use the player directly. A flag parameter would mean changing the declared signature for the sake of a single caller. Instead I separate the reading of user step text, including its failure message, into a file-local helper. LoadChart calls the helper and then InitData, while FirstArrowMs calls the helper and lets StartStage do the initialising.

JSON chart sources need different treatment. They go through BuildChart and Step::Load, and Load runs InitData as part of its own contract, so there is no call here that I can leave out. FirstArrowMs therefore still uses LoadChart for them. The two functions now both need to tell the formats apart, so the suffix test moves into a small helper, which keeps them from disagreeing about what counts as JSON.

Take a chart d12.step. Today FirstArrowMs runs LoadUserStep, InitData in LoadChart, and InitData again in StartStage; with the new lines it runs LoadUserStep and then only the InitData in StartStage. For s4.chart.json, InitData runs once inside Load and once in StartStage, both before and after. If d12.step cannot be read, the helper records the same "does not load" failure with the file path and returns false, so FirstArrowMs still returns -1 before it reaches StartStage.

The point to check is that StartStage needs nothing from an earlier InitData. The comment on LoadUserStep says that the caller runs InitData before play, and StartStage does exactly that, so a freshly read chart should be a valid input. Random divisions do not change this, because the draw that counts has always been the one in StartStage. A test should pin down that, for a user step chart without random divisions, FirstArrowMs equals the earliest press obtained by calling LoadChart, StartStage and AutoPlayEvents in turn. The opening comment says that FirstArrowMs builds on LoadChart, which no longer holds for user step text, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Turns the song folders under the assets directory into a sorted list of songs and charts, and
  * loads a chart into a player on request. DemoSongs takes a chart's type and level from its file
- * name alone and opens no chart file. LoadChart reads the contents, and FirstArrowMs builds on it
- * by simulating a perfect play. A chart that fails to load is recorded as a gtest failure, so the
+ * name alone and opens no chart file. LoadChart reads the contents, and FirstArrowMs reads them too
+ * and simulates a perfect play. A chart that fails to load is recorded as a gtest failure, so the
  * loading functions belong inside a running test.
  */
 #include "tests/music/demo_content.h"
@@ -45,8 +45,23 @@
     return songs;
 }
 
+namespace {
+
+// True for a JSON chart source, false for user step text.
+bool IsJsonSource(const DemoChart& chart) { return chart.file.string().ends_with(".chart.json"); }
+
+// Reads a user step chart into `player`; false (with a test failure) when it fails. InitData is left
+// to the caller, so that a caller whose next step runs it anyway does not pay for it twice.
+bool ReadUserStep(const DemoChart& chart, ZEBMobileStepDLL::Step& player) {
+    if (player.LoadUserStep(chart.file.string())) return true;
+    ADD_FAILURE() << chart.file << " does not load";
+    return false;
+}
+
+}  // namespace
+
 bool LoadChart(const DemoChart& chart, ZEBMobileStepDLL::Step& player) {
-    if (chart.file.string().ends_with(".chart.json")) {
+    if (IsJsonSource(chart)) {
         // A JSON chart source becomes a binary chart through the content builder's converter.
         const auto bytes = rhythm_content::BuildChart(chart.file, chart.file.filename().string(), chart.isDouble ? 10 : 5);
         if (!bytes) {
@@ -59,17 +74,17 @@
         }
         return true;
     }
-    if (!player.LoadUserStep(chart.file.string())) {
-        ADD_FAILURE() << chart.file << " does not load";
-        return false;
-    }
+    if (!ReadUserStep(chart, player)) return false;
     player.InitData();
     return true;
 }
 
 double FirstArrowMs(const DemoChart& chart) {
     rhythm::tools::HeadlessPlayer player;
-    if (!LoadChart(chart, player)) return -1;
+    // StartStage below runs InitData, so user step text is only read here. A JSON chart source goes
+    // through Step::Load, which always runs InitData itself.
+    const bool loaded = IsJsonSource(chart) ? LoadChart(chart, player) : ReadUserStep(chart, player);
+    if (!loaded) return -1;
     rhythm::tools::PlayOptions options;
     options.doubleType = chart.isDouble;
     rhythm::tools::StartStage(player, options);
